The tap handlers in `placeTree` each spell out their own rule for when a tap counts: a lambda copies the whole `PlaceActions`, captures flags such as `playing`, and tests them together with the action inside its body. The same idiom stands in the growth choices, the charm cards, the leave button and the hurry tap, so the one condition that differs is hard to spot. State that condition plainly where each tap is wired up, and let a handler hold just the action it calls. Taps must behave exactly as they do now, including when an action is unset.

Four kinds of tap are wired up in `placeTree`: growing by a row or a reel, taking a charm, leaving, and hurrying the show. Each one is a lambda that captures `act` by value along with some flags, and its body has the form "if the flags allow it and the action is set, call the action". The shape is the same everywhere, but it is written out by hand each time. What actually distinguishes the taps is the condition: `!playing` for `act.grow` and `act.take`, `!playing && !grew` for `act.leave`, and plain `playing` for `act.hurry`. That last one is the opposite of the others, and it is easy to misread inside a one-line `if`.

The flags do not change after the tree is built. `playing` and `grew` are captured by copy, so testing them when the tap arrives gives the same answer as testing them when the handler is made. Deferring the test suggests a live check that does not exist. Deciding at build time says what really happens: this tree's handler either calls the action or does nothing, and a later tree gets its own handlers.

The captures are also wider than they need to be. `PlaceActions` holds four `std::function` members, and each lambda copies all four in order to call one. Capturing `act` by reference is no way out, because the handler runs after `placeTree` has returned and the reference could dangle. Copying the single action that the tap needs keeps the lifetime safe, and it makes the comment about copying `act` unnecessary at the growth choice.

I add a small helper, `tapWhen`, in the anonymous namespace. It takes the condition and the action, and returns a `std::function<void()>`. The grow and take actions receive a key, so a second overload takes the key and binds it. A variadic template could cover both forms, but template deduction against `std::function` parameters would be harder to read than two short functions with plain signatures. I also leave the condition as an argument instead of building `!playing` into `button`, because the cards and the hurry tap do not go through `button`, and leaving has the extra `!grew` condition.

When the condition is false or the action is empty, the helper returns a lambda with an empty body, not an empty `std::function`. This matters because `handler` receives the result in every case, and today it always receives something callable. An empty function passed on could throw `std::bad_function_call` when the tap arrives. The bindings also keep their present form: `tap` and `hurry` still hold a handler even when the tap does nothing, so whatever looks for the presence of a handler sees no difference.

Take a growth choice with the key `row` while `playing` is true. Today the tap enters the lambda, `!playing` is false, and `act.grow` is not called. With the helper, `tapWhen(false, act.grow, "row")` yields the empty lambda, so the tap again does nothing. With `playing` false, both forms call `act.grow("row")` if it is set. For leaving, take `playing` false and `grew` holding `reel`: the present test fails on `!grew`, and the new argument `!playing && !grew` is false as well, so `act.leave` stays uncalled either way.

The comment above `button` also has to change. It is right that the state word does not block the tap, but it tells each caller to write its own check. It should point to `tapWhen` instead, so that the next button follows the same route. The remark that the handler below refuses a tap during a growth remains true, since the leave handler still does nothing then. The state words and labels are not involved: the choice still receives `off` or `primary` from the same expression.

Tests should pin behaviour, not the helper. During the show, taps on a choice, a card and the leave button should call nothing, while the hurry tap calls `hurry` once. After the show, the choice and the card should pass on their own keys, hurry should do nothing, and leave should work unless `grew` is set. A tree built with a default `PlaceActions` should also accept every tap without throwing, which covers the empty actions. These checks hold for the present lambdas too, so they would guard the change from both sides.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The state is passed on as a word and does not block the tap, so each handler given here must do
-// its own check for the show still playing.
+// What a tap runs: the action, or nothing when the tap is not allowed or the action is unset. The
+// tree is built anew as the show moves on, so `allowed` is settled here and not at the tap. The
+// action is copied, since the tap comes after placeTree has returned.
+std::function<void()> tapWhen(bool allowed, const std::function<void()>& action) {
+  if (!allowed || !action) return [] {};
+  return action;
+}
+
+// The same for an action that is told which key was tapped.
+std::function<void()> tapWhen(bool allowed, const std::function<void(const std::string& key)>& action,
+                              const std::string& key) {
+  if (!allowed || !action) return [] {};
+  return [action, key] { action(key); };
+}
+
+// The state is passed on as a word and does not block the tap, so the function given here should
+// come from tapWhen, with the condition under which the button works.
 Use button(const std::string& key, const std::string& label, const std::string& state, std::function<void()> fn) {
   return use("btn", {{"key", key}, {"label", label}, {"state", state}, {"tap", handler(std::move(fn))}});
 }
@@ -201,14 +216,11 @@
         if (key != "row" && key != "reel") continue;
         const MachineSize after = grownBy(now, key);
         const std::string label = key == "row" ? "ADD A ROW" : "ADD A REEL";
-        // The preview lights all its new slots at once. The tap handler copies `act`, since it is
-        // called after this function has returned.
+        // The preview lights all its new slots at once.
         Use choice = use("place-choice", {{"key", key}, {"state", ""}},
                          {{"machine", {machineUse(after, now, newSlots(now, after), 0, "")}},
                           {"button", {button("grow-" + key, label, playing ? "off" : "primary",
-                                             [act, key, playing] {
-                                               if (!playing && act.grow) act.grow(key);
-                                             })}}});
+                                             tapWhen(!playing, act.grow, key))}}});
         machines.push_back(std::move(choice));
       }
       leaveLabel = "SKIP";
@@ -237,9 +249,7 @@
                                      {"tag", card.tag},
                                      {"text", card.text},
                                      {"flavor", card.flavor},
-                                     {"tap", handler([act, key, playing] {
-                                       if (!playing && act.take) act.take(key);
-                                     })}}));
+                                     {"tap", handler(tapWhen(!playing, act.take, key))}}));
       }
       // With charms still to take, leaving means giving them up, so the button changes its label
       // and is no longer the primary one.
@@ -247,9 +257,7 @@
       leaveState = playing ? "off" : "";
     }
   }
-  buttons.push_back(button("leave", leaveLabel, leaveState, [act, playing, grew] {
-    if (!playing && !grew && act.leave) act.leave();
-  }));
+  buttons.push_back(button("leave", leaveLabel, leaveState, tapWhen(!playing && !grew, act.leave)));
 
   // The words are joined into one state string, so each addition brings its own leading space.
   if (riskyArrival(rows, in.calm)) state += " risky";
@@ -269,9 +277,7 @@
               {"building", place ? "building-" + place->building : ""},
               {"sub", placeSubText(run, c, in.catalog, grew)},
               {"modal", modal},
-              {"hurry", handler([act, playing] {
-                 if (playing && act.hurry) act.hurry();
-               })}},
+              {"hurry", handler(tapWhen(playing, act.hurry))}},
              {{"head", {std::move(head)}},
               {"ledger", std::move(ledger)},
               {"machines", std::move(machines)},
